The cutText tests don't check that multi-byte text exactly filling its width stays whole, or that shortened mixed-width text ends with the mark. A cut that counted bytes, or dropped the mark, could go unnoticed there. Please cover both cases in UTF-8.

The loop in NeverTakesMoreThanItsWidth makes two demands on each cut: its displayWidth is at most `width`, and displayText leaves it unchanged. Both are upper bounds on damage. A cutText that returned a lone ellipsis for each width from 1 to 13 would satisfy them, and so would one that shortened the text correctly but forgot the mark. The header promises more: the text is cut to `width` columns, with a mark at its end when something is missing.

The likeliest mistake here is confusing bytes with columns. "caf\xc3\xa9" has five bytes and four columns, so a cut that compared the byte count with a width of 4 would return "caf" plus the ellipsis. That result fits in four columns and splits no character, so checks like those in the loop accept it. I therefore want a separate test with exact results. The accented word at width 4, a letter with its combining accent at width 1 and two ideographs at width 4 must all come back whole. The two ideographs at width 3 must give the first ideograph followed by the ellipsis, which is two columns plus one.

In the loop I prefer a general rule to a table of expected strings. When `width` is at least displayWidth of the text, the cut must equal the text; otherwise it must end with the ellipsis. Asking displayWidth for the limit avoids another number to maintain if the sample text changes. The sample is probably ten columns wide, so widths from 1 to 13 should exercise both branches. Before taking the last bytes of the cut I assert that it is long enough, so a missing mark shows up as a failed check rather than an exception from substr.

I leave out an exact result for two ideographs at width 2. One ideograph and the mark need three columns, so a column is left over, and the header does not say whether it may be filled. The two existing checks stay as they are, and the new ones print the width, so that a failure points to the iteration that caused it.

@@ -67,6 +67,16 @@
     EXPECT_EQ(zel::cutText("", 1, Charset::Ascii), "");
 }
 
+TEST(CutText, CountsColumnsNotBytes) {
+    // A text that fills its width exactly stays whole, however many bytes it has. An ideograph
+    // takes two columns, so three columns hold one ideograph and the mark.
+    const std::string ideographs = "\xe6\x97\xa5\xe6\x9c\xac";
+    EXPECT_EQ(zel::cutText("caf\xc3\xa9", 4, Charset::Utf8), "caf\xc3\xa9");
+    EXPECT_EQ(zel::cutText("e\xcc\x81", 1, Charset::Utf8), "e\xcc\x81");
+    EXPECT_EQ(zel::cutText(ideographs, 4, Charset::Utf8), ideographs);
+    EXPECT_EQ(zel::cutText(ideographs, 3, Charset::Utf8), "\xe6\x97\xa5\xe2\x80\xa6");
+}
+
 TEST(CutText, NeverTakesMoreThanItsWidth) {
     // The text mixes two-column ideographs, a two-column face and a letter with a combining
     // accent. For every width from 1 to 13 the cut must fit, and displayText must leave it
@@ -78,6 +88,14 @@
         const std::string cut = zel::cutText(text, width, Charset::Utf8);
         EXPECT_LE(zel::displayWidth(cut), width);
         EXPECT_EQ(zel::displayText(cut, Charset::Utf8), cut) << "a character is cut in two";
+        // With room for the whole text nothing is missing; with less, the mark must say so.
+        if (width >= zel::displayWidth(text)) {
+            EXPECT_EQ(cut, text) << width;
+        } else {
+            const std::string mark = "\xe2\x80\xa6";
+            ASSERT_GE(cut.size(), mark.size()) << width;
+            EXPECT_EQ(cut.substr(cut.size() - mark.size()), mark) << width;
+        }
     }
 }
 
